WebRequest promises to read PNG and binary PPM files, but its tests only load a valid PPM. The single PNG they use is deliberately broken, so PNG loading could stop working and the suite would still pass. Please cover a valid PNG: its size, the order of its rows and its alpha must reach the texture unchanged, and a PNG and a PPM of the same picture must give the same pixels. A PNG that is cut off partway must fail with a reason, and a PNG copied by WebClient must still load from its copy.

The fixture writes two picture files before each test: two.ppm, which is a valid 2 x 1 binary PPM, and broken.png, which is the PNG signature followed by plain text. The comment at the top says the same thing, a good PPM and a broken PNG. WebRequest, however, is documented as reading PNG or binary PPM. For one of its two formats, the tests therefore only check that a bad file is refused.

This leaves a real hole. If PNG decoding broke completely, broken.png would still be reported as "cannot decode image", and it would even be reported for the wrong reason. A test that expects failure cannot tell a careful decoder from one that rejects everything. Only a valid PNG whose decoded pixels are compared with known values closes that hole.

The PPM case also cannot stand in for the missing properties. PPM has no alpha, so the pixels expected from two.ppm carry 255 in every fourth byte. That picture is also a single row, so it says nothing about row order. Texture is documented as RGBA with rows from the top down, and a PNG with alpha and several rows is the natural input for checking both points.

The first question is where the valid PNG comes from. A binary file beside the tests would need a path that holds wherever the tests run, and a reader of the test could not see which pixels it contains. A long byte string pasted into the source would avoid the path but would be just as opaque. The fixture already creates its files at run time, so I prefer to build the PNG there too, from a list of pixels that the assertions can reuse.

Writing a minimal PNG takes little code because the zlib stream may contain stored blocks, which hold their bytes uncompressed. The file needs the signature, an IHDR chunk, one IDAT chunk and an IEND chunk. Each chunk ends in a CRC-32 of its type and data, and the zlib stream ends in an Adler-32 of the uncompressed rows. I compute both checksums properly, since a decoder is entitled to reject a file whose checksums are wrong, and I do not want the test to depend on a decoder that skips them.

The alternative is to link a PNG or zlib library into the test and let it encode. That adds a build dependency for one small picture, and if the engine decodes with the same library, both sides could share a mistake. Helpers of a few lines each, using only the standard library, keep the input independent of the code under test. Their one limit is that a stored block holds at most 65,535 bytes, which is far above what these pictures need, and the comment on the builder should say so.

For the main picture I choose 2 pixels by 3 rows. With unequal sides, swapping width and height shows up at once, and with three distinct rows, so does a vertical flip. The alpha values are 255, 128, 64, 32, 200 and 1. None of them is 0, because a fully transparent pixel raises the separate question of whether its colour has to survive, and I do not need to settle that here.

The sizes work out as follows for that picture. Its 6 pixels take 24 bytes, and one filter byte per row makes 27. The IDAT data is then 38 bytes: 2 of zlib header, 1 that opens the stored block, 4 for its length and the complement of that length, the 27 row bytes, and 4 of Adler-32. With the 8-byte signature, 25 bytes of IHDR, 50 of IDAT including its framing, and 12 of IEND, the whole file is 95 bytes. The request should return width 2, height 3 and exactly the 24 bytes that went in.

A second test should tie the two formats together. The pixels 255, 0, 0, 255, 0, 0, 255, 255, written as a PNG of width 2, are the same red and blue picture as two.ppm. Loading both and comparing width, height and pixels states directly that the format does not matter to the caller. It also catches a channel order that is wrong for one format only.

The failure side needs one more input. The existing broken.png goes wrong straight after the signature, so it probably never gets past the first chunk. Cutting the valid file at half its size, 95 / 2 = 47 bytes, leaves a complete IHDR, and the data ends 6 bytes into the 38 bytes of IDAT data. The decoder then knows the picture's dimensions but has no pixels for it. This resembles an interrupted download, and it must not come back as a blank 2 x 3 texture.

The cut file fits the existing table of failing URLs, where each entry pairs a URL with a fragment of the expected error. I expect "cannot decode image" for it, the same fragment as for broken.png, because the file is found and read and only the decoding fails. The exact text comes from the implementation of WebRequest, so this rests on both kinds of damage probably ending in the same decoding error. The entry should sit next to broken.png with a short remark on how the two differ.

WebClient deserves a PNG as well. A PNG contains NUL bytes and a CR LF pair in its signature, so a copy made in text mode, or one that stops at a NUL, would damage it. Copying the 2 x 3 file and then loading the copy through WebRequest checks that the result is usable, which a comparison of file sizes alone would not show. The subscriber's error string starts as "not told", so a missing notification fails the test as clearly as a reported error does.

A few smaller points follow from this. The top comment must mention the good PNG and the second broken one. The file already uses std::vector and std::uint8_t, and the builder relies on them more heavily, so I include vector and cstdint directly. The pixel list for the 2 x 3 picture is a constant shared by the fixture and the assertions, which means the expected values cannot drift from the bytes written to disk.

None of this needs a change in the engine, since it only pins down what WebRequest and WebClient already document. The existing checks keep their inputs and expectations. If the PNG test fails one day, its assertion on Succeeded prints the request's error, so a decoding failure is easy to tell from a wrong size or wrong pixels.

@@ -1,7 +1,8 @@
 /*
  * Runs file URLs through the picture request and the download client, and checks that unsupported
  * or broken input ends in a reason and no result. The fixture gives each of its tests a folder of
- * its own with a good PPM and a broken PNG. Most tests read the outcome right after the call,
+ * its own with a good PPM, a good PNG and two broken PNGs. Most tests read the outcome right
+ * after the call,
  * since a request is done by then, while the frame task test goes through an engine and its ticks.
  * Reachability is state shared by the whole process, so its test puts it back at the end.
  */
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +28,77 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// RGBA pixels of a picture 2 wide and 3 high: no two rows are alike and every alpha differs.
+const std::vector<std::uint8_t> kTallPixels = {
+    255, 0,   0,   255, 0,  255, 0,  128,  // top row
+    0,   0,   255, 64,  10, 20,  30, 32,   // middle row
+    250, 240, 13,  200, 26, 137, 80, 1,    // bottom row
+};
+
+/// The bytes of `value`, most significant first, as PNG stores its numbers.
+std::string BigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xffu);
+    }
+    return bytes;
+}
+
+/// The checksum at the end of every PNG chunk.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+/// The checksum at the end of a zlib stream.
+std::uint32_t Adler32(const std::string& bytes) {
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char c : bytes) {
+        low = (low + static_cast<std::uint8_t>(c)) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    return (high << 16) | low;
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data +
+           BigEndian(Crc32(type + data));
+}
+
+/// A PNG file of 8-bit RGBA pixels, rows from the top down. The pixels go into one stored
+/// (uncompressed) block, so the rows must stay under 64 KiB.
+std::string MakePng(std::uint32_t width, const std::vector<std::uint8_t>& rgba) {
+    const std::size_t stride = std::size_t{width} * 4;
+    std::string rows;
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        if (i % stride == 0) {
+            rows += '\0';  // each row starts with its filter type: none
+        }
+        rows += static_cast<char>(rgba[i]);
+    }
+    // The zlib header, the mark of a last and stored block, its length and the complement of it.
+    std::string stream = "\x78\x01\x01";
+    const auto length = static_cast<std::uint32_t>(rows.size());
+    for (const std::uint32_t number : {length, ~length}) {
+        stream += static_cast<char>(number & 0xffu);
+        stream += static_cast<char>((number >> 8) & 0xffu);
+    }
+    stream += rows + BigEndian(Adler32(rows));
+    // 8 bits a channel, colour type 6 (RGBA), then default compression, filter and interlace.
+    const std::string header = BigEndian(width) +
+                               BigEndian(static_cast<std::uint32_t>(rgba.size() / stride)) +
+                               std::string("\x08\x06\x00\x00\x00", 5);
+    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) + PngChunk("IDAT", stream) +
+           PngChunk("IEND", {});
+}
 
 class WebRequestTest : public ::testing::Test {
   protected:
@@ -41,6 +115,10 @@
         // Starts with the PNG signature and then holds plain text, so the file is found and the
         // failure has to come from the decoder.
         Write("broken.png", "\x89PNG\r\n\x1a\n not really");
+        // A good PNG, and the same file stopped halfway, inside the chunk that holds the pixels.
+        const std::string png = MakePng(2, kTallPixels);
+        Write("tall.png", png);
+        Write("cut.png", png.substr(0, png.size() / 2));
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -68,6 +146,27 @@
     // PPM has no alpha, so an opaque 255 follows each RGB triple: 2 pixels x 4 channels = 8 bytes.
     EXPECT_EQ(request.texture()->pixels,
               (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
+}
+
+TEST_F(WebRequestTest, APngKeepsItsSizeItsRowOrderAndItsAlpha) {
+    const WebRequest request = WebRequest::GetTexture(Url("tall.png"));
+    ASSERT_TRUE(request.Done());
+    ASSERT_TRUE(request.Succeeded()) << request.error();
+    ASSERT_NE(request.texture(), nullptr);
+    EXPECT_EQ(request.texture()->width, 2);
+    EXPECT_EQ(request.texture()->height, 3);
+    EXPECT_EQ(request.texture()->pixels, kTallPixels);
+}
+
+TEST_F(WebRequestTest, APngAndAPpmOfOnePictureGiveTheSamePixels) {
+    Write("two.png", MakePng(2, {255, 0, 0, 255, 0, 0, 255, 255}));
+    const WebRequest png = WebRequest::GetTexture(Url("two.png"));
+    const WebRequest ppm = WebRequest::GetTexture(Url("two.ppm"));
+    ASSERT_TRUE(png.Succeeded()) << png.error();
+    ASSERT_TRUE(ppm.Succeeded()) << ppm.error();
+    EXPECT_EQ(png.texture()->width, ppm.texture()->width);
+    EXPECT_EQ(png.texture()->height, ppm.texture()->height);
+    EXPECT_EQ(png.texture()->pixels, ppm.texture()->pixels);
 }
 
 // The profile picture and the video panel hand a downloaded picture straight to the UI.
@@ -94,6 +193,7 @@
         {"file:///no/such/picture.png", "no such file"},
         {"file:///tmp/%zz.png", "bad escape"},
         {Url("broken.png"), "cannot decode image"},
+        {Url("cut.png"), "cannot decode image"},  // a whole header, but the pixels break off
         {"file://" + dir.string(), "no such file"},  // a folder, and a raw space
     };
     for (const auto& c : cases) {
@@ -174,6 +274,19 @@
     EXPECT_FALSE(fs::exists(dir / "ad.mp4"));
 }
 
+// A PNG holds NUL bytes and line ends of both kinds, so only an exact copy still decodes.
+TEST_F(WebRequestTest, APngCopiedByTheWebClientLoadsFromItsCopy) {
+    WebClient client;
+    std::string error = "not told";
+    client.AddDownloadFileCompleted(
+        [&error](WebClient&, const DownloadCompleted& done) { error = done.error; });
+    client.DownloadFile(Url("tall.png"), dir / "copy.png");
+    EXPECT_TRUE(error.empty()) << error;
+    const WebRequest request = WebRequest::GetTexture(Url("copy.png"));
+    ASSERT_TRUE(request.Succeeded()) << request.error();
+    EXPECT_EQ(request.texture()->pixels, kTallPixels);
+}
+
 TEST(ReachabilityTest, OfflineUnlessSetOtherwise) {
     EXPECT_FALSE(Reachability::InternetReachable());
     Reachability::SetInternetReachable(true);
